The .DS_Store reader works from bytes in memory and from an open file read one window at a time, but the suite checks damage almost only in memory. For the windowed walk, it tests a file shortened after its size was taken. A fault that appears only when bytes come through the windows would pass unnoticed. Please have the malformed inputs, truncations, aliased blocks, the deepest allowed chain and a share of the random mutations checked from a file too, against what parse gives. Please also cover values longer than a window and faults in a long file.

The opening comment of this test file claims two things: intact trees come back through parse as well as through the windowed walk, and damaged ones end in the expected error. Only the first half mentions the windowed walk, and the checks follow the same split. The malformed inputs, the aliased blocks and the random mutations all end in comparisons on a value named `parsed`, which comes from `DSStore::parse`. On the file side, the damage check that stands just before the filtering test is `EXPECT_EQ(shortened.error(), DSStoreError::truncated())`.

That matters because the two routes share the tree walk but not the way bytes are fetched. `DSBytes::view` first checks the offset and count against `size_`. With no descriptor it then returns a `substr` of the bytes in memory. With a descriptor it looks in the last window, and otherwise calls `fileView`, which uses another window or reads one afresh. A mistake in choosing, growing or replacing a window cannot show up in a test that only calls parse.

Damaged trees are also where the access pattern becomes unusual. Loops, aliased addresses and wild offsets make the walk jump about far more than an orderly tree does. A view is valid only until the next call, so a reader that kept one too long would go unpunished in memory, where the bytes stay put, and could read replaced data from a window. That is the sort of fault I want the suite to be able to catch.

The contract gives me a simple oracle: the same bytes must lead to the same outcome, whichever way they are fetched. So I do not need a second table of expected errors. I pass the `Result` that parse returned to a helper, `expectFileWalkMatches`. It walks the file with `walkFile`, asserts that both sides agree on `ok()`, and then compares either the records or the errors. The `ok()` check has to be fatal, because `value()` and `error()` each assert that their own side is held.

I considered comparing the two `Result` objects directly, since the class defines equality. That would be shorter, but a failure would then print mostly raw bytes. Comparing `error()` on its own prints readable fields, because this suite provides a `PrintTo` for `DSStoreError`. The label passed to the helper says which input or length was at fault.

Most of the damaged inputs exist only as strings, so a second helper, `expectMatchOnDisk`, puts them in a fresh `TemporaryFolder` and calls the first one with the size of the bytes. Writing goes through a small `writeFile`, which closes the stream and checks its state. Without that check, a full disk would leave a short file, and the failure would be blamed on the reader.

With those helpers, the existing tests need little. The malformed-input loop already has `input.bytes`, `parsed` and `input.label` at hand, so one call after the error comparison covers each case in the table. The in-memory expectation stays as it is, which means the file route is tied to the listed fault through parse. The deepest permitted chain and the aliased-leaf file get the same call. The aliased case is useful because its walk probably returns to one leaf many times between visits to its parent.

For truncations I prefer not to write a new file for each length. `DSBytes` takes the size separately from the descriptor and promises to read only the first `size` bytes, so I write the file once and vary the size. This is also the stricter check, because the bytes past the claimed end really are on disk. With a claimed size of 7, for example, a request for 8 bytes at offset 0 must be refused since 8 is greater than 7, although the file could supply them. Parse on a seven-byte prefix meets the same refusal, so both must report the same error.

I do not want the opposite experiment, with a claimed size larger than the file, at each length. The existing check on a shortened file pins down one such case. Which error appears when the first read already comes up short probably depends on how `fileView` treats a partial window, and nothing in the headers promises it. Comparing with parse would also be wrong there, since the two sides would have been told different sizes.

Two gaps need new fixtures. The first is a value longer than a window. A window holds 32 * 1024 bytes, that is 32768, so I use a text of 32769 characters. As a string value it takes 65538 bytes in UTF-16, more than two windows, and as a blob it is one byte over a single window. If the walk asks for the string in one view, the buffer has to grow, and 65538 is still far below `largestView`. The string must come back whole, the blob must come back without text, and the short record after them shows that the walk goes on from the right position.

I run that fixture with one record per node and with 64. In the second layout its eight records can share one node, so the long values lie between short ones in the same block. In the first they are spread over several nodes. Both layouts must give `sample.read` from memory before the file is compared, so a mistake in the fixture itself shows up as one.

The second gap is a fault in a file of several windows. I take 3000 records at 20 per node, change one record's type to `abcd`, and require the file to exceed four windows, the number that `DSBytes` keeps. With record 1500 changed, parse must give `unknownRecordType("abcd")`, and the walk from the file must give the same kind and the same code. Today no check asks the second question. Records 0 and 2999 cover the first and last positions in walk order, which need not be the first and last in the file.

The mutation test is the costly one, since each comparison creates a folder, writes a file and opens it. I therefore compare every tenth round: round 30 goes to disk and round 31 does not. The step should share no factor with the number of seed files, so that each kind of seed takes its turn. The check sits before the `if (parsed)` block, so rejected mutations are compared as well as accepted ones. It draws nothing from the random generator, so the sequence of mutations stays the same.

Finally, the opening comment should say that both halves of the claim hold for both routes, because that becomes what the suite checks. The existing expectations remain, and the reader itself needs no change. One point still has to be watched: the truncation test opens the file once per length, and I expect that to be cheap because the fixture has only 40 records. If it proves slow under the sanitizers, the fixture can shrink without losing the point of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the .DS_Store reader against files built in memory by the testing writer and builder.
- * Intact trees must give back their records in walk order, through parse as well as through the
- * windowed walk, and damaged ones must end in the expected error. The helpers build small files
+ * Intact trees must give back their records in walk order, and damaged ones must end in the
+ * expected error, through parse as well as through the windowed walk. The helpers build small files
  * from raw nodes, then patch single words in them to reach faults that the writer does not
  * produce. The last tests cut and mutate whole files to cover damage nobody listed by hand.
  */
@@ -163,6 +163,73 @@
     EXPECT_EQ(shortened.error(), DSStoreError::truncated());
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without this check a full disk would look like a fault of the reader.
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Checks that the windowed walk over the first `size` bytes of the file ends as parse did on the
+// same bytes: with equal records, or with an equal error.
+void expectFileWalkMatches(const std::string& path, std::uint64_t size,
+                           const Result<std::vector<DSRecord>, DSStoreError>& parsed, const std::string& label) {
+    const auto walked = walkFile(path, size);
+    // Fatal, since value() and error() may only be asked of a result that holds them.
+    ASSERT_EQ(walked.ok(), parsed.ok()) << label;
+    if (walked) {
+        EXPECT_EQ(walked.value(), parsed.value()) << label;
+    } else {
+        EXPECT_EQ(walked.error(), parsed.error()) << label;
+    }
+}
+
+// The same for bytes that are only in memory so far.
+void expectMatchOnDisk(const std::string& bytes, const Result<std::vector<DSRecord>, DSStoreError>& parsed,
+                       const std::string& label) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/.DS_Store";
+    writeFile(path, bytes);
+    expectFileWalkMatches(path, bytes.size(), parsed, label);
+}
+
+TEST(DSStoreWalk, ValuesLongerThanAWindowAreReadWhole) {
+    Sample sample = mixedRecords(5);
+    // One byte over a window as a blob, and twice as long as a string, which is held in UTF-16.
+    const std::string text(DSBytes::windowBytes + 1, 'a');
+    sample.written.push_back(Writer::ustr("long text", "ptbL", text));
+    sample.read.push_back({"long text", "ptbL", text});
+    sample.written.push_back(Writer::blob("long blob", "Iloc", text));
+    sample.read.push_back({"long blob", "Iloc", std::nullopt});
+    // A short record behind them shows that the walk goes on at the right place.
+    sample.written.push_back(Writer::longValue("after", "ptbL", 7));
+    sample.read.push_back({"after", "ptbL", std::nullopt});
+
+    for (const std::size_t perNode : {1, 64}) {
+        const std::string file = Writer::write(sample.written, perNode);
+        const auto parsed = DSStore::parse(file);
+        ASSERT_TRUE(parsed) << perNode << " per node";
+        EXPECT_EQ(parsed.value(), sample.read) << perNode << " per node";
+        expectMatchOnDisk(file, parsed, std::to_string(perNode) + " per node");
+    }
+}
+
+TEST(DSStoreWalk, AFaultAnywhereInALongFileIsReported) {
+    // The first record in walk order, one in the middle and the last.
+    for (const std::size_t at : {0, 1500, 2999}) {
+        std::vector<Writer::Record> records = mixedRecords(3000).written;
+        records[at].type = "abcd";
+        const std::string file = Writer::write(records, 20);
+        // More than the reader keeps at once, so windows have to be replaced on the way.
+        ASSERT_GT(file.size(), 4 * DSBytes::windowBytes);
+        const auto parsed = DSStore::parse(file);
+        ASSERT_FALSE(parsed) << at;
+        EXPECT_EQ(parsed.error(), DSStoreError::unknownRecordType("abcd")) << at;
+        expectMatchOnDisk(file, parsed, "record " + std::to_string(at));
+    }
+}
+
 TEST(DSStoreWalk, PassingOverUnwantedCodesKeepsTheWantedRecordsAndEveryFault) {
     const Sample sample = mixedRecords(60);
     const std::string file = Writer::write(sample.written, 3);
@@ -316,6 +383,7 @@
         const auto parsed = DSStore::parse(input.bytes);
         ASSERT_FALSE(parsed) << input.label;
         EXPECT_EQ(parsed.error(), input.error) << input.label;
+        expectMatchOnDisk(input.bytes, parsed, input.label);
     }
 }
 
@@ -325,6 +393,7 @@
     const auto parsed = DSStore::parse(chainFile(DSStore::maximumDepth));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.value(), (std::vector<DSRecord>{{"deep", "ptbN", "x"}}));
+    expectMatchOnDisk(chainFile(DSStore::maximumDepth), parsed, "deepest chain");
 }
 
 // Many block numbers naming one leaf would repeat its records without end; the walk stops instead.
@@ -354,6 +423,7 @@
     const auto parsed = DSStore::parse(file);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), DSStoreError::tooManyNodes());
+    expectMatchOnDisk(file, parsed, "aliased leaf");
 }
 
 TEST(DSStoreParse, EveryTruncationFailsCleanlyOrReadsTheSameRecords) {
@@ -370,6 +440,19 @@
             // Only the unread tail (free lists, block padding) may be cut off.
             EXPECT_EQ(parsed.value(), sample.read) << length;
         }
+    }
+}
+
+TEST(DSStoreWalk, EveryPrefixOfAFileEndsAsItsBytesDo) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/.DS_Store";
+    const std::string file = Writer::write(mixedRecords(40).written, 3);
+    writeFile(path, file);
+    // The file stays whole and only the size given for it varies, so the bytes past that size are
+    // there to be read by mistake.
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const auto parsed = DSStore::parse(std::string_view(file).substr(0, length));
+        expectFileWalkMatches(path, length, parsed, "length " + std::to_string(length));
     }
 }
 
@@ -402,6 +485,9 @@
             }
         }
         const auto parsed = DSStore::parse(bytes);
+        // Only every tenth round goes to disk, to save time. Ten shares no factor with the number
+        // of seeds, so each seed gets its turn.
+        if (round % 10 == 0) expectMatchOnDisk(bytes, parsed, "round " + std::to_string(round));
         if (parsed) {
             ++accepted;
             // The smallest record takes 13 bytes: 4 of name length with an empty name, 4 of code,
